widget-screenshots takes a folder and nothing else, so it always draws the whole set of pictures. Someone adjusting the dark Shortcuts pane also rewrites the light pane and both welcome window pictures. Let the command line name, after the folder, the pictures to draw, using their file names such as shortcuts-dark.png. A picture drawn alone should look as it does in a full run. A name that matches no picture should stop the tool before it draws anything, with status 2 and a usage message that lists the valid names. Giving only the folder must still draw all four pictures in today's order.

Today main accepts exactly one argument. The check argc != 2 turns anything else away with a usage line and status 2, and after that four fixed calls run one after another. They draw shortcuts.png, onboarding-missing.png and onboarding.png under the light palette, then shortcuts-dark.png once the dark palette is set. There is no way to ask for fewer, so work on one widget rewrites the files of the others as well.

The cause is that the set of pictures exists only as statements in main. The file name, the palette and the function that builds the widget are spread over a call, its arguments and a setPalette call somewhere above it. Nothing can look a picture up by name, and nothing can list the names for a user. Selection therefore needs those three facts held together for each picture, and that is the larger part of this change.

I put them in a small struct, Picture, and a constexpr array, kPictures, in the order main draws them now. Two of the entries can point straight at shortcutsPane, because its signature already takes the folder and the name. The welcome window needs a problem text too, so its two entries are captureless lambdas that pass the text on to onboarding. Captureless lambdas convert to plain function pointers, which lets the array stay constexpr without std::function.

The alternative closest to the present code is to wrap each of the four calls in an if that compares the name. That would write every file name twice, once for the comparison and once for the call, and the usage message would need a third copy. A fifth picture would then have to be added in several spots that can drift apart. With the array, the selection, the check for unknown names and the usage text all read the same entries.

For the names themselves I use the full file name, with its .png ending. The tool prints the path of each saved picture to stdout, so its last component can be copied straight back to the command line. Accepting a short form as well would give two spellings for one picture and bring little. Pictures are drawn in array order whatever the order of the arguments, and a name given twice draws its picture once, because the loop walks the array and only asks whether each entry is among the names.

The palette needs some care. darkPalette starts from a default QPalette and sets only some of the roles, so the remaining roles probably come from the application's palette or its base. In the present sequence setPalette(light) has always run before the dark palette is built. If a run for the dark pane alone skipped that step, the roles left open might resolve differently and the picture could differ from the one in a full run. So the loop sets light for every picture and puts the dark palette on top when the entry asks for it. This also makes each entry independent of its neighbours: a light picture placed after a dark one would still come out light.

Unknown names have to be caught before any drawing. Otherwise a misspelt second name would leave one file rewritten and the run half done. The check therefore sits next to the argument count, before QApplication exists. Qt's application constructor may take its own options out of argv, but it moves the pointers and leaves the strings alone, so string views collected beforehand remain valid. An argument such as -platform after the folder matches no picture and ends with status 2, as a second argument does today.

Two command lines show the difference. For widget-screenshots out shortcuts-dark.png, argc is 3, so the present lines print the usage line and return 2 without drawing. With the new lines names holds one entry, the loop skips the first three pictures, draws the dark pane and prints a single path. For widget-screenshots out, argc is 2 and names is empty, so nothing is skipped and the same four files are drawn in the same order as now.

The exit status keeps its meaning. Each result is still combined with && ok in last place, so a failed picture does not stop the later ones and the status is 1 if any of them failed. Status 2 stays reserved for a wrong command line. Two comments have to follow the change: the one at the top of the file describes the arguments, and the one in onboarding says that main passes the problem texts, which now come from kPictures.

A test should run the tool with only a folder and expect four paths in the present order and status 0. It should name one picture in an empty folder and expect that file alone, and name two in reverse and expect array order. A misspelt name beside a valid one should give status 2 and leave the folder empty. The most valuable case compares shortcuts-dark.png from a run of its own with the same file from a full run, since that pins the palette order down.

@@ -1,7 +1,9 @@
-// widget-screenshots FOLDER: draws the Shortcuts pane (light and dark) and
-// the welcome window (both groups) offscreen and saves them as PNG files in
-// FOLDER. The pane shows the shortcuts of a first start with the rectangle
-// preset, with openbox holding Ctrl+Alt+Left as it does.
+// widget-screenshots FOLDER [PICTURE...]: draws the Shortcuts pane (light and
+// dark) and the welcome window (both groups) offscreen and saves them as PNG
+// files in FOLDER. With PICTURE arguments, the file names of pictures such as
+// shortcuts-dark.png, it draws those alone. The pane shows the shortcuts of a
+// first start with the rectangle preset, with openbox holding Ctrl+Alt+Left as
+// it does.
 
 #include <QApplication>
 #include <QDir>
@@ -9,8 +11,12 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/onboarding/onboarding_controller.h"
 #include "app/onboarding/onboarding_window.h"
@@ -24,6 +30,13 @@
 
 namespace tilvar {
 namespace {
+
+// One picture this tool can draw.
+struct Picture {
+    const char* file;  // its name in FOLDER, and on the command line
+    bool dark;         // drawn with the dark palette
+    bool (*draw)(const QDir& folder, const QString& name);
+};
 
 // Shows the widget and runs one round of events, so it is laid out before grab() paints it. The
 // saved path goes to stdout, a failure to stderr.
@@ -59,20 +72,49 @@
 }
 
 bool onboarding(const QDir& folder, const QString& name, std::string problem) {
-    // The callback always returns its own copy of `problem`. main passes a message once and an
-    // empty string once, to draw both groups of the welcome window.
+    // The callback always returns its own copy of `problem`. kPictures passes a message once and
+    // an empty string once, to draw both groups of the welcome window.
     OnboardingController controller([problem] { return problem; }, {});
     controller.show();
     return save(*controller.window(), folder, name);
+}
+
+// Every picture, in the order they are drawn.
+constexpr Picture kPictures[] = {
+    {"shortcuts.png", false, shortcutsPane},
+    {"onboarding-missing.png", false,
+     [](const QDir& folder, const QString& name) {
+         return onboarding(folder, name, "No EWMH window manager is running on :0.");
+     }},
+    {"onboarding.png", false,
+     [](const QDir& folder, const QString& name) { return onboarding(folder, name, ""); }},
+    {"shortcuts-dark.png", true, shortcutsPane},
+};
+
+// Says how to call the tool and returns the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: widget-screenshots FOLDER [PICTURE...]\npictures:");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.file);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
 }  // namespace tilvar
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: widget-screenshots FOLDER\n");
-        return 2;
+    if (argc < 2) return tilvar::usage();
+    // Checked before anything is drawn, so a misspelt name leaves FOLDER as it is. The views stay
+    // valid when QApplication takes its own options out of argv: it moves pointers, not text.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (const std::string_view name : names) {
+        if (std::none_of(std::begin(tilvar::kPictures), std::end(tilvar::kPictures),
+                         [name](const tilvar::Picture& picture) { return name == picture.file; })) {
+            std::fprintf(stderr, "widget-screenshots: no picture is named %s\n",
+                         std::string(name).c_str());
+            return tilvar::usage();
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(tilvar::screenshots::quietOffscreenNotes);
@@ -82,16 +124,16 @@
     // Taken after setStyle, so the light pictures use Fusion's palette and not the desktop's.
     const QPalette light = QApplication::style()->standardPalette();
     bool ok = true;
-    QApplication::setPalette(light);
-    // `&& ok` comes last, so every shot runs even after a failure, and the exit status reports any
-    // of them.
-    ok = tilvar::shortcutsPane(folder, "shortcuts.png") && ok;
-    ok = tilvar::onboarding(folder, "onboarding-missing.png",
-                            "No EWMH window manager is running on :0.") &&
-         ok;
-    ok = tilvar::onboarding(folder, "onboarding.png", "") && ok;
-    // The dark Shortcuts pane is built anew by shortcutsPane, after the palette is set.
-    QApplication::setPalette(tilvar::screenshots::darkPalette());
-    ok = tilvar::shortcutsPane(folder, "shortcuts-dark.png") && ok;
+    for (const tilvar::Picture& picture : tilvar::kPictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.file) == names.end())
+            continue;
+        // The dark palette sets only some roles, so it always goes on top of the light one: a
+        // picture drawn alone then looks as it does among the others.
+        QApplication::setPalette(light);
+        if (picture.dark) QApplication::setPalette(tilvar::screenshots::darkPalette());
+        // `&& ok` comes last, so every wanted shot runs even after a failure, and the exit status
+        // reports any of them.
+        ok = picture.draw(folder, QString::fromLatin1(picture.file)) && ok;
+    }
     return ok ? 0 : 1;
 }
